A sort set on a data set cannot say where null values go: ascending always puts them at the top, descending at the bottom, and an added NULLS FIRST or NULLS LAST is silently ignored. Honour those words, so that empty values need not bury the useful rows.

compareValues ranks a null before any value, and the comparator in applySort only flips the sign of that result for DESC. The position of nulls is therefore tied to the direction. SetSort checks just the first word of the sort text, so "Price NULLS LAST" is accepted, its second word is not DESC, and the rows come out ascending with nulls on top. With prices 5, null and 3, that text gives null, 3, 5 today, and "Price DESC NULLS FIRST" gives 5, 3, null. In both cases the request is dropped without any sign. Dialect::OrderBy already leaves alone SQL terms that state where their nulls go, so the same words are the natural spelling for the in-memory sort.

I decide the null position in the applySort comparator and leave compareValues as it is. compareValues returns a direction-free result that is negated for DESC, so a null rule placed there would be flipped along with it and would need to know the direction. In the comparator, a pair with exactly one null is settled first when the text states a position, and every other pair goes through compareValues as before. With the same prices, "Price NULLS LAST" then gives 3, 5, null, and "Price DESC NULLS FIRST" gives null, 5, 3.

SetSort simplifies the text before storing it, so matching the ending with single spaces is enough, and I ignore case as the DESC test does. Two nulls still compare equal, so stable_sort keeps their relative order. A value missing from a shorter row is an empty QVariant and follows the same rule as a null. An empty string is not a null to QVariant and keeps sorting as text. Other extra words stay ignored, because rejecting them would break calls that work now. The comment in compareValues that puts nulls last under DESC has to be qualified.

A test should cover both directions with each null position, a lower-case spelling, and plain "Price" and "Price DESC" to pin the default order. It should also check that the null position survives Requery. That probably holds because the whole sort text is stored, but it still has to be checked.

@@ -49,7 +49,8 @@
 // times by time, anything else as text.
 int compareValues(const QVariant& a, const QVariant& b)
 {
-    // Two nulls are equal and a null sorts before any value, so in a DESC sort nulls come last.
+    // Two nulls are equal and a null sorts before any value, so in a DESC sort nulls come last
+    // unless the sort states their place (see applySort).
     const bool an = a.isNull(), bn = b.isNull();
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
@@ -576,6 +577,7 @@
 void DataSet::SetSort(const QString& sort)
 {
     // Only the first word is checked. A second word other than DESC (any case) sorts ascending.
+    // NULLS FIRST or NULLS LAST (any case) at the end places the nulls, whatever the direction.
     const QString s = sort.simplified();
     if (!s.isEmpty()) {
         const QString field = s.section(QLatin1Char(' '), 0, 0);
@@ -623,12 +625,18 @@
         const int field = FieldIndex(m_sort.section(QLatin1Char(' '), 0, 0));
         const bool desc = m_sort.section(QLatin1Char(' '), 1, 1)
                               .compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const bool nullsFirst = m_sort.endsWith(QLatin1String(" NULLS FIRST"), Qt::CaseInsensitive);
+        const bool nullsLast = m_sort.endsWith(QLatin1String(" NULLS LAST"), Qt::CaseInsensitive);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             const QVariantList& va = m_rows[size_t(a)].values;
             const QVariantList& vb = m_rows[size_t(b)].values;
             // A value missing from a shorter row compares as null.
-            const int c = compareValues(field < va.size() ? va.at(field) : QVariant(),
-                                        field < vb.size() ? vb.at(field) : QVariant());
+            const QVariant x = field < va.size() ? va.at(field) : QVariant();
+            const QVariant y = field < vb.size() ? vb.at(field) : QVariant();
+            // A stated place for nulls is settled before the direction can turn it round.
+            if ((nullsFirst || nullsLast) && x.isNull() != y.isNull())
+                return x.isNull() == nullsFirst;
+            const int c = compareValues(x, y);
             return desc ? c > 0 : c < 0;
         });
     }
